The circle command depends on the order of its inputs. When the first input is a point and the second a line or curve, it builds the circle, but the same two items given line first go nowhere: the prompt just comes back. Once a line or curve is the first input, the command should also take a point as the second one, whether picked, indicated or keyed, and give what the opposite order gives. An indicated or keyed point should be treated as it is when it comes first, including the request for a missing second coordinate. Existing combinations must keep working as they do.

The gap is in `line()`, the step that runs once a line or a curve's tangent is known. It waits with `wait(1)`, which admits only a pick besides the menu and the end. It then handles type 2, the curve types and type 3, and everything else reaches `continue`. A picked point is type 1, so the operator gets message 14 again. An indicated position or keyed coordinates are not admitted at all.

The opposite order works. In `point()`, a picked line or curve leads to `fkci_cenlin(rec_, second.rec, rec_)`. So the construction for a point and a line already exists, and `line()` has no path to it. I do not need new geometry, only a way to bring the second input into the form that this call expects.

The first decision is how to pass the point. `point()` passes `rec_` as both the point and the result, and its comment says that the constructions copy the point before they write the record. I could pass the point's own buffer together with `rec_`, but I would then rely on `fkci_cenlin` filling the centre from its first argument in every case. That is probably true, but it still has to be checked. Copying the point into `rec_` first and making the same kind of call as `point()` avoids the question.

The second decision is the flag `FKCIC2.centre_point`. For a first input, an indicated or keyed centre has no point element, so the flag is 1 and `store()` adds one, while a picked point leaves it 0. The late point needs the same distinction. I set the flag explicitly in both cases instead of trusting its current value, because `result()` can probably send an attention straight back to `first()` without a reset, and a 1 from an earlier indicated centre could then survive.

The pick handling is the awkward part. `first()`, `point()` and `line()` each read the pick, test the type and fetch the record, with slightly different chains of conditions. Adding a point branch to `line()` would create one more copy of the type 1 test. I prefer one function, `read_item`, which fills an `FkciItem` and answers whether it serves as a point, a line, a circle or nothing. Each step then states only what it does with each answer.

This sharing must not change the existing combinations. Types 1, 2 and 3 are not curve types, so testing them in a different order gives the same classification. `first()` still copies the pick position into `first_pick_` for every pick, even a useless one. For a circle it still fills both `rec_` and `first_`, because that is what makes `held_circle()` true. For a plain line the segment is 0, since `read_item` starts from a fresh item.

The check against pairing a line with itself can become simpler. Today a type 2 pick compares the element and model, and a curve also compares the segment. Two picks of the same plain line both carry segment 0, so a single comparison of element, model and segment gives the old answer for both kinds. The same curve picked on two different segments is still accepted.

There is a small difference in the reads. `line()` now fetches a line's record before it finds out that the line is the first one again, where it used to skip that fetch. The fetch only fills a local item, so the operator sees the same prompt as before.

For keyed input, `keyed_first()` already has the behaviour I want. It shows the first value, asks with message 8 until exactly one more value arrives, shows the second value and converts the pair with `to_model`. I move that into `keyed_point`, with the two message numbers as parameters. `point()` can use it for its two-value case as well, since with two values nothing is asked. The third value of a first input stays in `keyed_first()`, because only there does it mean a radius.

A single number at the line step has to mean something definite. In `point()` it is a radius, because the centre is known by then. After a line there is no centre yet, so I read it as the first coordinate, as `keyed_first()` does. If nothing is keyed, the loop repeats message 14. A menu pick or the end during the request for the second coordinate must leave the step, so `keyed_point` answers false once `step_` has been set.

Take a view whose origin is the model origin, whose axis is not turned and whose scale is 2, and a first pick on a line. The operator keys 10,20. Today `wait(1)` does not admit the key-in, and the step keeps asking for a pick. With the new code, messages 41 and 42 carry 10 and 20, `rec_` starts with the model point (20, 40), `centre_point` is 1, and `fkci_cenlin` gets that point with the line's record. If only 10 is keyed, message 8 asks for the other coordinate, and keying 20 then leads to the same call.

For the second example, the operator picks a line and then a point element at model position (3, 4). Today the type 1 pick falls through to `continue`, and message 14 returns. With the new code, the coordinates are echoed through messages 41 and 42, `rec_` starts with 3 and 4, `centre_point` is 0, and the construction runs. Picking the point first hands `fkci_cenlin` the same point and line record, so the two orders should agree. I use 41 and 42 because `point()` uses them for a second point, while 39 and 40 belong to the first.

Widening the mask to 7 admits picks, positions and key-ins. Code 4 stays out, because a plain reply has no meaning after a line. Message 14 stays as the prompt, although its wording probably speaks of a second element to pick and should be checked in the message texts. A point lying on the line is left to `fkci_cenlin`, exactly as in the other order. Other construction files call `fkci_indicate`, `fkci_radius`, `fkci_arcang` and `fkci_arcset`, and none of those signatures needs to move.

A test should run both orders for a picked point with a line and with a curve, and compare the stored circles. It should also indicate and key the point after a line, key the coordinates one at a time, and leave through the menu and the end while message 8 is waiting. The point elements need a check too: the picked point must not get a second one, while the indicated and keyed forms must match the point-first order. Finally, line with line, line with circle and a repeated pick of the same line should be pinned, since their code is rearranged.

@@ -33,6 +33,24 @@
 void write_angles(const ElemPtr& e, double a0, double a1) {
   const double a[2] = {a0, a1};
   C_mgrpl_replce(&e, 2, 3, a);
+}
+
+// What a picked element is to the constructions.
+enum class ItemUse { kNothing, kPoint, kLine, kCircle };
+
+// Reads the latest pick into *item: element, type, pick position and the record that goes with the
+// answer (two doubles for a point, five for a line or circle). A curve stands for its tangent at
+// the pick and counts as a line, with the segment telling its tangents apart; every other element
+// has segment 0. An element whose record cannot be read is of no use.
+ItemUse read_item(FkciItem* item) {
+  const fkcv_steps::Pick p = fkcv_steps::read_pick();
+  *item = FkciItem{p.sel, p.type};
+  C_geom_v2sto(p.at, item->pick);
+  if (p.type == 1) return C_mgqry_retrve(&p.sel, 2, 0, item->rec) == 0 ? ItemUse::kPoint : ItemUse::kNothing;
+  if (p.type == 2) return C_mgqry_retrve(&p.sel, 5, 0, item->rec) == 0 ? ItemUse::kLine : ItemUse::kNothing;
+  if (p.type == 3) return C_mgqry_retrve(&p.sel, 5, 0, item->rec) == 0 ? ItemUse::kCircle : ItemUse::kNothing;
+  if (curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, item->rec, &item->segment) == 0) return ItemUse::kLine;
+  return ItemUse::kNothing;
 }
 
 // One angle prompt of fkci_arcset: the angle (model, radians) into *out
@@ -168,6 +186,13 @@
     reset_state();
   }
 
+  // True for a menu pick or the end, with step_ set to the step that handles it.
+  bool leaves(int32_t a) {
+    if (a != DLM_ATTN_MENU && a != DLM_ATTN_END) return false;
+    step_ = a == DLM_ATTN_MENU ? kMenu : kEnd;
+    return true;
+  }
+
   void prompt() {
     DLM_menu_setid(2);
     DLM_menu_enabled(0, 2, 1, -2);
@@ -202,41 +227,36 @@
     DLM_menu_enabled(0, 2, 1, -2);
     switch (attn_) {
       case DLM_ATTN_PICK: {
-        const fkcv_steps::Pick p = fkcv_steps::read_pick();
-        C_geom_v2sto(p.at, first_pick_);
-        if (p.type == 1 && C_mgqry_retrve(&p.sel, 2, 0, rec_) == 0) {
-          echo(39, 40, rec_);
-          step_ = kPoint;
-        } else if (p.type == 3 && C_mgqry_retrve(&p.sel, 5, 0, rec_) == 0) {
-          // rec_ already holds the circle's centre, so a radius or second point can follow as
-          // after a plain point. Filling first_ as well is what makes held_circle() true and opens
-          // the radius change and the two-circle construction.
-          first_.elem = p.sel;
-          first_.type = 3;
-          C_tool1_dpsto(rec_, first_.rec, 5);
-          C_geom_v2sto(p.at, first_.pick);
-          step_ = kPoint;
-        } else if ((p.type == 2 && C_mgqry_retrve(&p.sel, 5, 0, line_.rec) == 0) ||
-                   (curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, line_.rec, &line_.segment) == 0)) {
-          // A curve stands for its tangent at the pick.
-          line_.elem = p.sel;
-          line_.type = p.type;
-          // A plain line has no segment. Zero overwrites what an earlier curve may have left in
-          // line_.
-          if (p.type == 2) line_.segment = 0;
-          C_geom_v2sto(p.at, line_.pick);
-          step_ = kLine;
-        } else {
-          // An element of no use here brings the prompt back with the mode unchanged.
-          pending_ = true;
-          step_ = kPrompt;
+        FkciItem item;
+        const ItemUse use = read_item(&item);
+        C_geom_v2sto(item.pick, first_pick_);
+        switch (use) {
+          case ItemUse::kPoint:
+            C_geom_v2sto(item.rec, rec_);
+            echo(39, 40, rec_);
+            step_ = kPoint;
+            return;
+          case ItemUse::kCircle:
+            // rec_ takes the circle's centre, so a radius or second point can follow as after a
+            // plain point. Filling first_ as well is what makes held_circle() true and opens the
+            // radius change and the two-circle construction.
+            C_tool1_dpsto(item.rec, rec_, 5);
+            first_ = item;
+            step_ = kPoint;
+            return;
+          case ItemUse::kLine:
+            line_ = item;
+            step_ = kLine;
+            return;
+          default:
+            // An element of no use here brings the prompt back with the mode unchanged.
+            pending_ = true;
+            step_ = kPrompt;
+            return;
         }
-        return;
       }
       case DLM_ATTN_POSITION:
-        DLM_attn_ind(rec_);
-        DLM_msg_pcmsg(11);
-        echo(39, 40, rec_);
+        indicated_point(39, 40, rec_);
         // An indicated or keyed centre has no point element, so store() adds one. Picked points
         // and circles leave the flag 0, and constructions that compute another centre clear it.
         FKCIC2.centre_point = 1;
@@ -256,6 +276,33 @@
     }
   }
 
+  // The indicated position into p (model), its view coordinates in messages m1 and m2.
+  void indicated_point(int32_t m1, int32_t m2, double* p) {
+    DLM_attn_ind(p);
+    DLM_msg_pcmsg(11);
+    echo(m1, m2, p);
+  }
+
+  // The point of n keyed view coordinates in v into p (model), shown in messages m1 and m2. A
+  // missing second coordinate is asked for; false when the operator leaves instead, with step_ set.
+  bool keyed_point(int32_t n, double* v, int32_t m1, int32_t m2, double* p) {
+    say(m1, v[0]);
+    // One value is only the first coordinate. The loop waits until exactly one more arrives in
+    // v[1].
+    if (n == 1) {
+      for (;;) {
+        DLM_msg_pcmsg(8);
+        const int32_t a = wait(4);
+        if (leaves(a)) return false;
+        int32_t m = 0;
+        if (a == DLM_ATTN_KEYIN && DLM_attn_keydbl(1, &m, v + 1) == 0 && m == 1) break;
+      }
+    }
+    say(m2, v[1]);
+    to_model(v, p);
+    return true;
+  }
+
   // Keyed coordinates of the first point; a third value is the radius.
   void keyed_first() {
     DLM_msg_clrlin(3);
@@ -268,23 +315,8 @@
       return;
     }
     FKCIC2.centre_point = 1;
-    say(39, v[0]);
-    // One value is only the first coordinate. The loop waits until exactly one more arrives in
-    // v[1]; n stays 1, so the radius test below still speaks of the first input.
-    if (n == 1) {
-      for (;;) {
-        DLM_msg_pcmsg(8);
-        const int32_t a = wait(4);
-        if (a == DLM_ATTN_MENU || a == DLM_ATTN_END) {
-          step_ = a == DLM_ATTN_MENU ? kMenu : kEnd;
-          return;
-        }
-        int32_t m = 0;
-        if (a == DLM_ATTN_KEYIN && DLM_attn_keydbl(1, &m, v + 1) == 0 && m == 1) break;
-      }
-    }
-    say(40, v[1]);
-    to_model(v, rec_);
+    // n keeps the count of the first input, so the radius test below still speaks of that one.
+    if (!keyed_point(n, v, 39, 40, rec_)) return;
     // Keying 10, 20, 5 gives the circle about (10, 20) with radius 5 in view units at once, with
     // no second input.
     if (n == 3) {
@@ -325,50 +357,44 @@
           }
           if (n != 2) continue;
           double p2[2];
-          DLM_msg_pcmsgd(41, 1, &v[0]);
-          DLM_msg_pcmsgd(42, 1, &v[1]);
-          to_model(v, p2);
+          // Both coordinates are there, so nothing is asked.
+          keyed_point(n, v, 41, 42, p2);
           // rec_ is both first point and result. The constructions copy the point before they
           // write the record.
           return result(fkci_twopnt(rec_, p2, rec_));
         }
         case DLM_ATTN_REPLY: step_ = kStore; return;
         case DLM_ATTN_PICK: {
-          const fkcv_steps::Pick p = fkcv_steps::read_pick();
-          FkciItem second{p.sel, p.type};
-          C_geom_v2sto(p.at, second.pick);
-          if (p.type == 1 && C_mgqry_retrve(&p.sel, 2, 0, second.rec) == 0) {
-            // From here the circle's centre serves as an ordinary point, so the circle is no
-            // longer held.
-            first_ = FkciItem{};
-            echo(41, 42, second.rec);
-            return result(fkci_twopnt(rec_, second.rec, rec_));
+          FkciItem second;
+          switch (read_item(&second)) {
+            case ItemUse::kPoint:
+              // From here the circle's centre serves as an ordinary point, so the circle is no
+              // longer held.
+              first_ = FkciItem{};
+              echo(41, 42, second.rec);
+              return result(fkci_twopnt(rec_, second.rec, rec_));
+            case ItemUse::kLine:
+              first_ = FkciItem{};
+              return result(fkci_cenlin(rec_, second.rec, rec_));
+            case ItemUse::kCircle: {
+              if (!held_circle()) return result(fkci_pntcir(rec_, second, rec_));
+              // Copied before the element is given up, since the construction still needs its
+              // record, and its pick to tell solutions apart.
+              FkciItem c1 = first_;
+              first_.elem = kNoElem;
+              // A picked arc takes part as its whole circle.
+              c1.rec[3] = 0.0;
+              c1.rec[4] = kTurn;
+              C_geom_v2sto(first_pick_, c1.pick);
+              return result(fkci_twocir(c1, second, rec_));
+            }
+            default: continue;
           }
-          if ((p.type == 2 && C_mgqry_retrve(&p.sel, 5, 0, second.rec) == 0) ||
-              (curve_type(p.type) && curve_tangent(p.sel, p.type, p.at, second.rec, &second.segment) == 0)) {
-            first_ = FkciItem{};
-            return result(fkci_cenlin(rec_, second.rec, rec_));
-          }
-          if (p.type == 3 && C_mgqry_retrve(&p.sel, 5, 0, second.rec) == 0) {
-            if (!held_circle()) return result(fkci_pntcir(rec_, second, rec_));
-            // Copied before the element is given up, since the construction still needs its
-            // record, and its pick to tell solutions apart.
-            FkciItem c1 = first_;
-            first_.elem = kNoElem;
-            // A picked arc takes part as its whole circle.
-            c1.rec[3] = 0.0;
-            c1.rec[4] = kTurn;
-            C_geom_v2sto(first_pick_, c1.pick);
-            return result(fkci_twocir(c1, second, rec_));
-          }
-          continue;
         }
         case DLM_ATTN_POSITION: {
           double p2[2];
           first_ = FkciItem{};
-          DLM_attn_ind(p2);
-          DLM_msg_pcmsg(11);
-          echo(41, 42, p2);
+          indicated_point(41, 42, p2);
           return result(fkci_twopnt(rec_, p2, rec_));
         }
         case DLM_ATTN_MENU: step_ = kMenu; return;
@@ -378,36 +404,64 @@
     }
   }
 
-  // Step 6: the first line (or a curve's tangent) is known.
+  // A line cannot pair with itself. The same curve can be picked twice if the two tangents lie on
+  // different segments; a plain line has segment 0 at every pick.
+  bool same_line(const FkciItem& other) const {
+    return other.elem.elem == line_.elem.elem && other.elem.model == line_.elem.model &&
+           other.segment == line_.segment;
+  }
+
+  // The point p given after the line. It goes into rec_ first, so that the construction gets the
+  // same arguments as in point(), where the point came before the line. centre_point is 1 for a
+  // point without an element of its own; it is set either way, since an earlier input may have
+  // left its value.
+  void point_after_line(const double* p, int32_t centre_point) {
+    FKCIC2.centre_point = centre_point;
+    C_geom_v2sto(p, rec_);
+    result(fkci_cenlin(rec_, line_.rec, rec_));
+  }
+
+  // Step 6: the first line (or a curve's tangent) is known. A second line or a circle is picked; a
+  // point may be picked, indicated or keyed.
   void line() {
     for (;;) {
       DLM_msg_clrlin(3);
       DLM_msg_pcmsg(14);
-      const int32_t a = wait(1);
-      if (a == DLM_ATTN_MENU || a == DLM_ATTN_END) {
-        step_ = a == DLM_ATTN_MENU ? kMenu : kEnd;
-        return;
-      }
-      if (a != DLM_ATTN_PICK) continue;
-      const fkcv_steps::Pick p = fkcv_steps::read_pick();
-      FkciItem second{p.sel, p.type};
-      C_geom_v2sto(p.at, second.pick);
-      if (p.type == 2) {
-        // A line cannot pair with itself. The same curve can be picked twice if the two tangents
-        // lie on different segments, which is why curves also compare segment.
-        if (p.sel.elem == line_.elem.elem && p.sel.model == line_.elem.model) continue;
-        if (C_mgqry_retrve(&p.sel, 5, 0, second.rec) != 0) continue;
-      } else if (curve_type(p.type)) {
-        if (curve_tangent(p.sel, p.type, p.at, second.rec, &second.segment) != 0) continue;
-        if (p.sel.elem == line_.elem.elem && p.sel.model == line_.elem.model && second.segment == line_.segment)
-          continue;
-      } else if (p.type == 3) {
-        if (C_mgqry_retrve(&p.sel, 5, 0, second.rec) != 0) continue;
-        return result(fkci_lincir(line_, second, rec_));
-      } else {
-        continue;
-      }
-      return result(fkci_twolin(line_, second, rec_));
+      const int32_t a = wait(7);
+      if (leaves(a)) return;
+      switch (a) {
+        case DLM_ATTN_PICK: {
+          FkciItem second;
+          switch (read_item(&second)) {
+            case ItemUse::kPoint:
+              DLM_msg_clrlin(3);
+              echo(41, 42, second.rec);
+              return point_after_line(second.rec, 0);
+            case ItemUse::kLine:
+              if (same_line(second)) continue;
+              return result(fkci_twolin(line_, second, rec_));
+            case ItemUse::kCircle: return result(fkci_lincir(line_, second, rec_));
+            default: continue;
+          }
+        }
+        case DLM_ATTN_POSITION: {
+          double p[2];
+          DLM_msg_clrlin(3);
+          indicated_point(41, 42, p);
+          return point_after_line(p, 1);
+        }
+        case DLM_ATTN_KEYIN: {
+          double v[2] = {0.0, 0.0}, p[2];
+          int32_t n = 0;
+          DLM_attn_keydbl(2, &n, v);
+          // No centre is known yet, so a single value is a coordinate here and not a radius.
+          if (n != 1 && n != 2) continue;
+          DLM_msg_clrlin(3);
+          if (!keyed_point(n, v, 41, 42, p)) return;
+          return point_after_line(p, 1);
+        }
+        default: continue;
+      }
     }
   }
 
@@ -592,6 +646,7 @@
   // first two words may be just the first point.
   double rec_[5] = {};
   double first_pick_[2] = {};
+  // The first input when it is a circle, and when it is a line or a curve's tangent.
   FkciItem first_{}, line_{};
   ElemPtr last_{}, changed_{};
 };
